The main dialog forgets its saved place when it was closed on a monitor left of or above the primary one, and it opens out of sight when the saved place lies on a monitor since disconnected. It should reopen where it was left if its title bar would be on a connected monitor, and otherwise keep its initial place.

ReadPositionValue uses -1 both as a coordinate and as the sign that nothing was read, and InitMainDialog then moves the dialog only when x and y are both at least 0. On Windows, a monitor placed left of or above the primary one has negative coordinates, so a perfectly good saved position there is thrown away. In the other direction, any non-negative pair is trusted, even when no monitor covers that point any more.

Suppose the primary monitor is 1920 by 1080 with a second one of the same size to its left, and the saved values are x = -1500 and y = 200. Today x fails the comparison and the dialog keeps its initial place; with the new lines its title bar falls on the left monitor, so it is moved there. Now suppose the values are x = 2500 and y = 200 and only the primary monitor is connected. Today SetWindowPos places the dialog beyond the right edge, where the user cannot reach it; with the new lines MonitorFromRect returns null and the dialog stays at its initial place.

Merely dropping the comparison with 0 would not do, because a missing value would still look like -1 and a negative position could then be just as unreachable as a large positive one. I therefore let ReadPositionValue report success separately from the coordinate, and I ask the system whether a monitor intersects the title bar at the saved place. I test the title bar rather than the whole window, because a dialog with just its lower part showing is hard to drag back. Testing the top left corner alone would be too strict: a left edge of -8 on a single monitor leaves the dialog usable.

The registry values keep their names and their REG_DWORD type, so positions already saved remain readable. A missing key, a missing value or a value of another type still leaves the dialog where it is. A test should pin down those cases, a stored 0xFFFFFFFF that is read as a genuine -1, and one position on and one off the connected monitors. Any overlap counts, so a title bar that shows by a narrow strip is still accepted.

@@ -41,15 +41,15 @@
     if (htmlHelp) htmlHelp(window, kHelpFile, command, data);
 }
 
-// A saved coordinate, -1 when the key or the value is missing.
-int ReadPositionValue(HKEY key, const char *name) {
+// Reads a saved coordinate; false when the key or the value is missing or not a REG_DWORD.
+bool ReadPositionValue(HKEY key, const char *name, int *coordinate) {
     DWORD value = 0, type = 0, size = sizeof value;
     if (!key || RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size) != ERROR_SUCCESS ||
         type != REG_DWORD)
-        return -1;
-    // A value of another type than REG_DWORD also gives -1. The DWORD goes back to int, so a left
-    // edge of -8, stored as 0xFFFFFFF8, reads back as -8, and InitMainDialog does not apply it.
-    return static_cast<int>(value);
+        return false;
+    // The DWORD goes back to int, so a left edge of -8, stored as 0xFFFFFFF8, reads back as -8.
+    *coordinate = static_cast<int>(value);
+    return true;
 }
 
 void InitMainDialog(HWND dialog) {
@@ -72,14 +72,20 @@
     // (kSubFolderSize 261).
     SendDlgItemMessageA(dialog, IDC_SUB_FOLDER, EM_LIMITTEXT, kSubFolderSize - 1, 0);
     HKEY key = nullptr;
-    // A key that does not open leaves key null, and ReadPositionValue then gives -1 for both
-    // coordinates.
+    // A key that does not open leaves key null, and ReadPositionValue then gives false.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS) key = nullptr;
-    const int x = ReadPositionValue(key, "x"), y = ReadPositionValue(key, "y");
+    int x = 0, y = 0;
+    const bool saved = ReadPositionValue(key, "x", &x) && ReadPositionValue(key, "y", &y);
     if (key) RegCloseKey(key);
-    // Moved only when both coordinates were read and neither is negative; otherwise the dialog
-    // keeps its initial place. The size is never changed here.
-    if (x >= 0 && y >= 0) SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Moved only when both coordinates were read and the title bar would show on a connected
+    // monitor there, whose coordinates may be negative; otherwise the dialog keeps its initial
+    // place. The size is never changed here.
+    RECT caption = {};
+    GetWindowRect(dialog, &caption);
+    OffsetRect(&caption, x - caption.left, y - caption.top);
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    if (saved && MonitorFromRect(&caption, MONITOR_DEFAULTTONULL))
+        SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SavePosition(HWND dialog) {
